Messages that name a found token can misrepresent its text. Apart from newline, carriage return and tab, bytes below 0x20 look like ordinary spaces, and 0x7F is written raw. A quote or backslash inside a string or character literal is not escaped, so a backslash followed by n looks like a newline. Cutting a long text can split a UTF-8 character, and bytes that are not valid UTF-8 go straight into the message. Show such text unambiguously, as valid UTF-8, and cut it between characters. Ordinary text, the 32-byte limit and the trailing dots should stay as they are.

The text of a found token goes through `quoted`, which copies bytes one at a time until it has taken `MAX_SHOWN_BYTES` of them. Newline, carriage return and tab get readable escapes, any other byte below 0x20 becomes a space, and everything else is copied as it is. The parser appends the result after " but found " in its "expected ..." errors, so this is the text a user compares with their source.

The first weakness is the space. A character literal holding the byte 0x00 is reported as `the character ' '`, which is exactly what a real space gives. The reader is told something false, and the byte that would explain the error is gone. The byte 0x7F has the opposite problem: it is not below 0x20, so it reaches the terminal raw and usually shows as nothing.

The second weakness comes from what the text of a literal is. `Token::text()` returns the unescaped text of a string, without its quotes. If that text is the four bytes a, backslash, n, b, the present code shows `the string "a\nb"`. If the text is the three bytes a, newline, b, the message is the same, because the newline is turned into backslash n. Two different strings get one description. In the same way, a string containing a double quote seems to end early, and a character literal holding a single quote prints as three quotes in a row.

The third weakness is that the loop counts bytes and knows nothing of characters. Take a string of 31 letters x followed by é, which is 0xC3 0xA9 in UTF-8, so 33 bytes in all. The loop copies the 31 letters and then 0xC3, stops at 32, and appends the dots. The message now contains half a character, and a log viewer or editor that expects UTF-8 may show a replacement mark or reject the line. A character literal has a similar problem without any cutting, because its text is a single byte: from 0x80 up, that byte alone is never valid UTF-8.

All of this belongs in `quoted` and not in the parser, because this is where raw bytes become message text. I want to walk the text by UTF-8 character. A small helper, `utf8Length`, returns the length of the character starting at a position, or 0 when no valid one starts there. A valid multi-byte character is copied whole, and everything else goes through `shownByte`, which decides how a single byte looks.

For control bytes and stray bytes I choose a backslash, x and two hexadecimal digits. The byte 0x00 becomes `\x00`, 0x7F becomes `\x7F`, and a lone 0xC3 becomes `\xC3`. A fixed replacement mark would keep the output valid too, but it would again hide which byte was found. The escapes for newline, carriage return and tab stay, since they are easier to read than numbers and a test expects the newline one.

Backslashes and quotes need more care, because not every token holds decoded text. A name or an operator holds its source bytes, and a stray backslash in the source should still be shown as one backslash. Escaping it everywhere would print two where the user typed one. So `quoted` gets a third parameter, the enum `TextForm`: the string and character cases pass `DECODED`, and the general return at the end passes `SOURCE`. I could infer this from the quote character, but that fails at once, because character literals and ordinary tokens both use the single quote.

With `DECODED`, the byte that matches the enclosing quote and the backslash each get a backslash in front. The four-byte example becomes `the string "a\\nb"`, while the one with a real newline stays `the string "a\nb"`, so the two can be told apart. A single quote inside a double-quoted string is left alone, since it cannot be mistaken for the end of the text. The character literal holding a single quote becomes `the character '\''`.

For the cut, the loop stops before a character whose last byte would pass the limit. The string of 31 letters and é then shows the 31 letters and the dots, with no loose 0xC3. The test for the dots has to change with it: instead of comparing the size with 32, it asks whether the loop stopped before the end. For plain ASCII the two conditions agree, so 32 bytes are still shown whole, and a string of 40 letters x still shows 32 of them followed by the dots.

It matters that `utf8Length` looks at the complete text and not at a view already shortened to 32 bytes. On a shortened view, the 0xC3 at the boundary would look like a broken sequence and would be printed as `\xC3`, blaming the source for damage done by the cut. On the complete text it is recognised as the start of a two-byte character that does not fit, and the loop ends there.

The validity check should be strict, since a loose one would let invalid output through. Checking only the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, covers these. When a sequence fails, only its first byte is escaped and the walk resumes at the next one, so a valid character right after a damaged byte is still shown.

The signed `char` concern stays. In `shownByte` the byte is converted to `unsigned char` before it is compared and before its two halves index the digit table; a negative index there would be a real bug. The limit still counts bytes of the text and not of its escapes, so the worst case is 32 bytes at four characters each, which is 128 characters plus the quotes and perhaps the dots. That is longer than today but still bounded, and such text is rare.

Callers notice a difference only when the text contains one of these bytes or is cut inside a character. `'count'`, `'&&'` and `'12'` come out as before, as do empty strings, because the loop does not run and the two quotes remain. The signatures of `tokenKindText` and `foundTokenText` do not move. The words for expected kinds do not pass through `quoted`, so the test that forbids digits in them is unaffected by the new hexadecimal escapes.

New tests should build tokens directly, as the test with 40 letters does. They should cover a string with a double quote, the backslash-n pair next to a real newline, and a character literal for each of 0x00, 0x7F and 0xC3. For the cut, I would pin 30 letters plus é, which fits in 32 bytes and gets no dots, against 31 letters plus é, which loses the é and gains them. One more case should give a token of another kind a single backslash as its text and expect it unescaped, since that is the distinction someone could most easily remove by mistake.

@@ -1,18 +1,54 @@
 /*
  * Puts a token kind or a token into words for a message. An expected kind is tried as an operator,
  * a type name and a keyword before a fixed phrase is chosen. A found token shows its own text,
- * shortened and with control bytes replaced, or the words for its kind when that text is empty.
+ * shortened between characters and with control and invalid bytes escaped, or the words for its
+ * kind when that text is empty.
  */
 #include "lexer/token_text.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Kelvo6 {
 
 namespace {
 
-// Longer literals are cut in messages.
+// Longer texts are cut in messages, before the character that would cross this limit.
 constexpr std::size_t MAX_SHOWN_BYTES = 32;
+
+// What the bytes of a shown text are. Strings and characters hold their decoded value, so a quote
+// or a backslash in them needs its escape back; other tokens hold the source as it was written.
+enum class TextForm { SOURCE, DECODED };
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when no valid one starts there.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Null tells tokenKindText to try its other sources. An operator kind without a case here would be
 // named "a token".
@@ -93,26 +129,39 @@
     }
 }
 
-std::string quoted(std::string_view text, char quote) {
+// Shows a byte that is not part of a longer UTF-8 character. Control bytes and stray bytes are
+// shown by number: a space in their place would look like a real one.
+std::string shownByte(char c, char quote, TextForm form) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    // Where char is signed, bytes from 0x80 up are negative and could not index the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+    }
+    if (form == TextForm::DECODED && (c == quote || c == '\\')) return {'\\', c};
+    return std::string(1, c);
+}
+
+std::string quoted(std::string_view text, char quote, TextForm form) {
     std::string out(1, quote);
-    for (std::size_t i = 0; i < text.size() && i < MAX_SHOWN_BYTES; ++i) {
-        // Where char is signed, bytes from 0x80 up are negative; without the unsigned cast below
-        // they would all become spaces and UTF-8 text would be lost.
-        const char c = text[i];
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            out += ' ';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Measured on the whole text, so that a character at the limit is not taken for a bad one.
+        const std::size_t length = utf8Length(text, pos);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (pos + step > MAX_SHOWN_BYTES) break;
+        if (length > 1)
+            out += text.substr(pos, length);
         else
-            out += c;
-    }
-    // The limit counts source bytes, not escaped ones: 32 bytes are shown whole, 33 lose the last
-    // one and gain the dots.
-    if (text.size() > MAX_SHOWN_BYTES) out += "...";
+            out += shownByte(text[pos], quote, form);
+        pos += step;
+    }
+    // The limit counts the bytes of the text, not of its escapes: 32 bytes are shown whole, 33 lose
+    // the last character and gain the dots.
+    if (pos < text.size()) out += "...";
     return out + quote;
 }
 
@@ -153,15 +202,16 @@
     case END_OF_FILE:
         return "end of file";
     case STRING_LITERAL:
-        return "the string " + quoted(token.text(), '"');
+        return "the string " + quoted(token.text(), '"', TextForm::DECODED);
     case CHAR_LITERAL:
-        return "the character " + quoted(token.text(), '\'');
+        return "the character " + quoted(token.text(), '\'', TextForm::DECODED);
     default:
         break;
     }
     // Empty strings never get here, so they still show as a pair of quotes.
     if (token.text().empty()) return tokenKindText(token.type);
-    return quoted(token.text(), '\'');
+    // A stray backslash or quote is shown once, as it stands in the source.
+    return quoted(token.text(), '\'', TextForm::SOURCE);
 }
 
 } // namespace Kelvo6
